The base64 encoder can only be built with compilers that provide the GCC and Clang builtins, and its output is only correct on little-endian machines. MSVC rejects the byte swap it relies on. On a big-endian host the code compiles but yields scrambled text, with no error to show for it. Please let the encoder build with MSVC as well as GCC and Clang, and make it produce the same standard base64 text whatever the byte order of the host. Results on the platforms that work today must not change, and the table-driven encoding should stay as it is.

The encoder gets its speed from treating several characters as one integer. It looks up two characters at a time in kPairs, shifts the pairs together into a uint64_t or uint32_t called chars, and copies that integer to out with memcpy. The text is therefore right only if the bytes of the integer lie in memory in the order the shifts assume. The comment in PairTable says as much with its "(little endian)" remark, but nothing in the code enforces or adapts to it.

There are two separate limits here. The first is the compiler: LoadBigEndian64 calls __builtin_bswap64, which GCC and Clang provide and MSVC does not, so an MSVC build stops at that call. The second is the host: the load, the table and the joining of pairs are each written for a little-endian machine. An addon with Windows among its possible targets can plausibly meet the first limit. The second is rarer, but it is worse when it happens, because the result is wrong text instead of a build failure.

The three bytes of "Man" show the second limit. In the three-byte loop v is 0x4d616e, so the table indexes are 0x4d6 and 0x16e, which stand for "TW" and "Fu". Today the stored pairs are 0x5754 and 0x7546, and chars becomes 0x75465754. A little-endian host writes that as the bytes 54 57 46 75, which is "TWFu". A big-endian host writes 75 46 57 54, which is "uFWT". With the new lines a big-endian host stores the pairs as 0x5457 and 0x4675 and joins them to 0x54574675, which lands in memory as "TWFu". The little-endian values stay exactly what they are now.

The eight-byte load has its own fault on such a host. For the input "ManManMa" a big-endian memcpy already puts the first byte in the top bits, and the unconditional swap then undoes that. The first index, v >> 52, comes out as 0x614 instead of 0x4d6, so it is taken from the end of the eight bytes, including the two that the step is meant to ignore. Correcting only the table would leave this wrong, so the load must skip the swap when the host is big-endian. The first step then gives "TWFuTWFu" on either kind of host.

I want one named fact, kBigEndianHost, that the load, the table and the joining all consult. std::endian would express it neatly, but it needs C++20, and I have no evidence that the project builds with that. The code does already lean on C++17, since the PairTable constructor writes through std::array in a constexpr context, so if constexpr is available. I therefore derive the constant from __BYTE_ORDER__ where the compiler defines it. MSVC does not define it, and its targets are little-endian, so false is the right fallback there.

For the swap, MSVC offers _byteswap_uint64 in stdlib.h. I test for _MSC_VER without __clang__, because clang-cl defines both macros and still has the builtin, so it can stay on the path that Clang uses. The same condition guards the include, which keeps the extra header away from the other compilers.

A simpler alternative is to assemble v from single bytes and write each character separately, which needs no knowledge of byte order at all. That would give up the point of the two-character table and the wide store, and there is a benchmark that calls Base64Encode, so speed evidently matters here. Keeping the wide operations and choosing the order at compile time adds no run-time branch. I put the shifts into two small JoinPairs overloads, so that each loop only names its pairs in output order and the order decision is made in one place for both widths.

Callers should notice nothing on the platforms that work now. Base64Encode is used for PNG data URLs in the capture code, and on a little-endian host the four-pair JoinPairs reduces to the same shifts of 0, 16, 32 and 48 as the present expression. No signature changes, and neither loop's bounds change, so the number of bytes read and characters written per step is the same as before.

The tests compare encoded text against expected strings, which is the right kind of check, because it judges the bytes in memory and not the integer. They can only exercise the byte order of the machine they run on, so the big-endian path needs a run on a big-endian target or emulator. The inputs that matter most are a three-byte one such as "Man", which reaches the four-character store, and one of at least eight bytes, which reaches the wide load and the eight-character store. An MSVC build of the same tests would cover the other swap.

@@ -3,10 +3,22 @@
 #include <array>
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <stdlib.h>  // _byteswap_uint64
+#endif
+
 namespace lumora_addon {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte order of the host. A compiler that does not define __BYTE_ORDER__
+// (MSVC) is taken to target little-endian machines.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
 
 // Two output characters for every 12-bit value, so that three input bytes
 // take two lookups.
@@ -14,9 +26,10 @@
   std::array<uint16_t, 4096> pairs{};
   constexpr PairTable() {
     for (size_t v = 0; v < 4096; ++v) {
-      // Stored so that the first character comes first in memory (little endian).
-      pairs[v] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                       (static_cast<uint8_t>(kAlphabet[v & 63]) << 8));
+      // Stored so that the first character comes first in memory on this host.
+      const uint32_t first = static_cast<uint8_t>(kAlphabet[v >> 6]);
+      const uint32_t second = static_cast<uint8_t>(kAlphabet[v & 63]);
+      pairs[v] = static_cast<uint16_t>(kBigEndianHost ? (first << 8) | second : first | (second << 8));
     }
   }
 };
@@ -25,7 +38,27 @@
 inline uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return __builtin_bswap64(v);
+  if constexpr (kBigEndianHost) {
+    return v;
+  } else {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _byteswap_uint64(v);
+#else
+    return __builtin_bswap64(v);
+#endif
+  }
+}
+
+// Joins table entries into one word that, copied to memory on this host,
+// holds them in argument order.
+inline uint32_t JoinPairs(uint16_t a, uint16_t b) {
+  return kBigEndianHost ? (uint32_t(a) << 16) | b : a | (uint32_t(b) << 16);
+}
+
+inline uint64_t JoinPairs(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  const uint64_t head = JoinPairs(a, b);
+  const uint64_t tail = JoinPairs(c, d);
+  return kBigEndianHost ? (head << 32) | tail : head | (tail << 32);
 }
 
 }  // namespace
@@ -36,15 +69,13 @@
   // (the last two bytes are read but not used, so the loop stops 2 early).
   for (; i + 8 <= length; i += 6, out += 8) {
     const uint64_t v = LoadBigEndian64(bytes + i);
-    const uint64_t chars = uint64_t(kPairs.pairs[(v >> 52) & 0xfff]) |
-                           uint64_t(kPairs.pairs[(v >> 40) & 0xfff]) << 16 |
-                           uint64_t(kPairs.pairs[(v >> 28) & 0xfff]) << 32 |
-                           uint64_t(kPairs.pairs[(v >> 16) & 0xfff]) << 48;
+    const uint64_t chars = JoinPairs(kPairs.pairs[(v >> 52) & 0xfff], kPairs.pairs[(v >> 40) & 0xfff],
+                                     kPairs.pairs[(v >> 28) & 0xfff], kPairs.pairs[(v >> 16) & 0xfff]);
     std::memcpy(out, &chars, sizeof chars);
   }
   for (; i + 3 <= length; i += 3, out += 4) {
     const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    const uint32_t chars = uint32_t(kPairs.pairs[v >> 12]) | uint32_t(kPairs.pairs[v & 0xfff]) << 16;
+    const uint32_t chars = JoinPairs(kPairs.pairs[v >> 12], kPairs.pairs[v & 0xfff]);
     std::memcpy(out, &chars, sizeof chars);
   }
   const size_t rest = length - i;
